The registry tests check texts through GetKeywordText, but not the by-id tables that a lexer reads for every token, GetKeywordTextTable and GetKeywordRecordTable. A wrong length, a missing NUL or a leftover entry there would put bad text into tokens while the tests still pass. Please cover both tables for every fixed keyword and for words added at run time, including after FreeKeywordTree restarts the numbering. Also cover the longest text a record can hold, the first length that no longer fits, and texts keeping their address while many more words are registered.

The fixed-keyword loop checks two directions: FindKeywordId from text to id, and GetKeywordText from id back to text. The registry header also declares GetKeywordTextTable and GetKeywordRecordTable, which a lexer indexes by id for every token. The checks in the loop and in the test about freeing go through GetKeywordText, so an error confined to the records would pass them. I want the same expectations applied to the tables themselves.

The record is the riskier of the two because it has a packed layout. CKeywordRecord is 32 bytes: the text, its NUL, and the length in the last byte. Its kMaxLength is 30, which places the NUL of the longest text at index 30 and the length at index 31. An off-by-one in the code that fills it could overwrite the length or drop the NUL. The registry would still answer correctly through GetKeywordText.

I put the comparison in one helper, ExpectTablesHold, which takes an id and the expected text. It first asserts that the id is inside both tables, since indexing past the end would be undefined behaviour instead of a readable failure. It then compares the table text, the record length and the record text. EXPECT_STREQ suits the record because it depends on the NUL being in the right place. Repeating these checks in each test would be longer and easier to get out of step.

Two details of the header shape the helper. The text table is described as built when it is returned, while the records are described as built and grown with it, so the helper asks for the texts first and does not rely on GetKeywordRecordTable building anything. The record table may also move when a word is registered, so the helper fetches it anew on each call and keeps no reference to it between registrations. A fixed keyword could be longer than 30 characters, and the helper then expects the documented length of 0 and does not look at the record's text.

In the fixed-keyword loop, one call per keyword is enough, using the table's own spelling that the neighbouring check already expects. For the keyword "country", the present lines confirm that the text leads to its id and that the id leads back to the text. With the extra call, the record for that id must also have length 7 and hold "country" followed by a NUL.

The freeing test is a good place to look for stale entries. At present it registers firstWord, frees the registry, and later finds otherWord under kFirstRunTimeKeywordId through GetKeywordText. I check the tables once before the free, so that they are certainly built with firstWord in them, and again after otherWord takes over the id. Both words have nine characters, so a leftover record would have the right length, and only the comparison of the text would expose it.

The size limit deserves a test with explicit values, because the helper branches on the same limit. A word of 30 characters must give a record of length 30 with the complete text, and a word of 31 characters must give length 0. I use different letters for the two words so that neither is a prefix of the other. GetKeywordText must still return all 31 characters of the longer word, since the record's limit does not shorten the registered text.

The last case concerns addresses. The header promises that texts stay in place while words are registered, and a lexer may rely on that. I take the address of one entry in the text table, register 500 more words, and expect the same address and text afterwards, then check the tables for the first and the last word. This would catch a change to a container that relocates its elements as it grows. I make no such demand on the records, because their header comment allows them to move. Only test code is involved, so the registry's behaviour is unaffected.

@@ -39,6 +39,24 @@
     void TearDown() override { FreeKeywordTree(); }
 };
 
+// Checks the two tables a lexer reads by id, the texts and the fixed-size records. A text too long
+// for a record leaves that record with the length 0.
+void ExpectTablesHold(int id, const CString& text)
+{
+    // The texts are asked for first, as the records are built together with them.
+    ASSERT_LT(id, static_cast<int>(GetKeywordTextTable().size()));
+    ASSERT_LT(id, static_cast<int>(GetKeywordRecordTable().size()));
+    EXPECT_EQ(GetKeywordTextTable()[id], text) << id;
+    const CKeywordRecord& record = GetKeywordRecordTable()[id];
+    if (text.GetLength() > CKeywordRecord::kMaxLength)
+    {
+        EXPECT_EQ(record.GetLength(), 0) << id;
+        return;
+    }
+    EXPECT_EQ(record.GetLength(), text.GetLength()) << id;
+    EXPECT_STREQ(record.text, text.GetCharPtr()) << id;
+}
+
 } // namespace
 
 TEST_F(KeywordRegistryTest, FixedKeywordsResolveInAnyCase)
@@ -71,6 +89,7 @@
         EXPECT_EQ(FindKeywordId(keyword.text), keyword.type) << keyword.text;
         // The text comes back in the table's own spelling, whatever case was used to find it.
         EXPECT_EQ(GetKeywordText(keyword.type), CString(keyword.text));
+        ExpectTablesHold(keyword.type, CString(keyword.text));
     }
 }
 
@@ -106,6 +125,8 @@
 TEST_F(KeywordRegistryTest, FreeingForgetsRunTimeWordsAndKeepsFixedIds)
 {
     GetOrAddKeywordId(CString("firstWord"));
+    // Builds the tables with firstWord in them, so an entry left over by the free would show below.
+    ExpectTablesHold(kFirstRunTimeKeywordId, CString("firstWord"));
     FreeKeywordTree();
     EXPECT_EQ(FindKeywordId("tickstamp"), 195);
     EXPECT_EQ(FindKeywordId("firstWord"), std::nullopt);
@@ -113,6 +134,7 @@
     // run-time id must not be kept across FreeKeywordTree.
     EXPECT_EQ(GetOrAddKeywordId(CString("otherWord")), kFirstRunTimeKeywordId);
     EXPECT_EQ(GetKeywordText(kFirstRunTimeKeywordId), CString("otherWord"));
+    ExpectTablesHold(kFirstRunTimeKeywordId, CString("otherWord"));
 }
 
 TEST_F(KeywordRegistryTest, LexicalCodesHaveTheirWriterTexts)
@@ -129,6 +151,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetKeywordText(c.id), CString(c.text)) << c.id;
+}
+
+TEST_F(KeywordRegistryTest, RecordsHoldTextsOfUpToThirtyCharacters)
+{
+    const std::string longest(30, 'r');
+    const std::string tooLong(31, 's');
+    const int longestId = GetOrAddKeywordId(CString(longest.c_str()));
+    const int tooLongId = GetOrAddKeywordId(CString(tooLong.c_str()));
+    ExpectTablesHold(longestId, CString(longest.c_str()));
+    ExpectTablesHold(tooLongId, CString(tooLong.c_str()));
+    EXPECT_EQ(GetKeywordRecordTable().at(longestId).GetLength(), 30);
+    EXPECT_EQ(GetKeywordRecordTable().at(tooLongId).GetLength(), 0);
+    // Only the record gives the longer word up; the registry still knows its whole text.
+    EXPECT_EQ(GetKeywordText(tooLongId), CString(tooLong.c_str()));
+}
+
+TEST_F(KeywordRegistryTest, TextsStayInPlaceWhileWordsAreRegistered)
+{
+    const int firstId = GetOrAddKeywordId(CString("stayingWord"));
+    const CString* const text = &GetKeywordTextTable().at(firstId);
+    int lastId = firstId;
+    for (int i = 0; i < 500; ++i)
+        lastId = GetOrAddKeywordId(CString("laterWord") + CString::FromInt(i));
+    EXPECT_EQ(&GetKeywordTextTable().at(firstId), text);
+    ExpectTablesHold(firstId, CString("stayingWord"));
+    ExpectTablesHold(lastId, CString("laterWord499"));
 }
 
 TEST_F(KeywordRegistryTest, OverlongWordsAreStoredCutUnderOneId)
